The tests of the create-and-draw cycle say too little about when a placement process runs. The slide-mode and repeat tests watch just the generic process and count its runs, so a process that starts before its drawing is made would pass. That a process asking for the generic one gets it "at once", and that an unplaced drawing is discarded with the object, stands in comments without a check. A whole cycle whose creator is cancelled or throws should also be covered: it must run no process and leave the document empty. The existing checks stay; the cycle tests may move to their own suite.

The tests of the cycle replace the placement processes through `overrides_.put` and then look at what the replacements recorded. Each test does this its own way. The slide-mode test and the repeat test have an `int processes` that only the `runGeneric` replacement increments, while the element test has a string `ran` to which three replacements append a letter. The recordings therefore differ in what they can show, and none of them notes when a process ran relative to the creator.

The repeat test shows the weakness best. Its replacement sets `m_nState` to 2 on the first and second run and to 0 on the third, so `processes` ends at 3 and `symbol().modes` ends as 0, 3, 3. Both checks look at totals after the cycle has ended. A cycle that drew three times and then ran the process three times would give the same totals, although the second and third drawings exist because a process asked for them.

The fact that is missing is the number of creator calls at the moment a process starts. The test creator already keeps that number in `symbol().calls`, which the slide-mode test reads. If each replacement stores that value when it runs, the repeat test can expect 1, 2, 3: the first run follows one drawing, the second follows two, the third follows three. The faulty order described above would give 3, 3, 3 and fail.

The same number settles the words "at once" in the comment above the last part of the element test. There the two-corner process sets `m_nState` to 1 for element 1101, and the test expects "cg". That string would be the same if the symbol were drawn again between the two processes. With the creator calls recorded, the expected values are 1 and 1, and a redraw in between would give 1 and 2. I also check that `symbol().calls` is still 1 at the end, so a drawing after the generic process would show as well.

I could extend each lambda where it stands, but then the three process replacements would be written out again in every test, each with its own captures. A small fixture derived from `ObjGRTest` is the better place. Its `SetUp` runs the base one first and then replaces all three processes. The letters keep their meaning from the element test: g for generic, c for two corners, p for pointing. It has to be a derived class in this file, because the shared fixture also serves other tests, which probably want the processes left alone.

What a replacement leaves in `m_nState` has to stay under the control of the test. I use a vector `states_` with one value per run, taken by position. The repeat test sets 2, 2, 0, which are exactly the values its lambda produces today. The test of the generic process sets only 1, for the two-corner run. A run beyond the end of the vector does not touch `m_nState`, because the present lambdas that only append a letter do not touch it either, and I do not want to force a value on the cycle where today there is none.

That rule also keeps a faulty cycle from hanging in the repeat test. The third run writes 0, so if the cycle went round a fourth time, the replacement would leave that 0 in place. The test would then fail on the string "gggg" instead of looping. I would get this as well from a design in which the last value of the vector is repeated, since that value is 0 in the repeat test.

In slide mode the expectation becomes that `ran_` is empty. Today `processes` stays at 0 even if the two-corner or the pointing process starts, since neither is replaced in that test. With all three replaced, a run of any of them is visible. The element stays `kTestId` and the remaining checks, one creator call, a macro and no hot points, are unchanged.

The repeat test ends with a comment saying that the drawing is discarded with the object when there is no placement process. I turn that into a check. The object has to end before the document is inspected, so the object gets a scope of its own, and after it `count(LT_ALL, 0)` must be 0. The replacement processes store nothing, so anything found in the document at that point would be a drawing that outlived its object.

The cycle also needs a case in which the pass fails. `Pass` answers false after a failure, and a placement process works on a drawn symbol, so a failed pass must not lead to one. The new test runs `CreateAndDraw` once with `symbol().cancel` and once with `symbol().throws`, because a cancelled dialog and an exception fail in different ways. After each I expect `ran_` to be empty and the document to hold no object. I do not count message boxes there, since which failure shows one is a matter for tests of a single pass.

In that loop each flag is set back to false before the next one is set. Otherwise the second round would run with both flags on, and the creator might take the cancel path again without ever throwing. The object is scoped inside the loop for a similar reason: the second round needs an object that becomes the current one, and a second object created while the first is still alive stays detached from the services.

The request for the generic process becomes a test of its own. The loop over the elements calls the creator once or more for every case, so `symbol().calls` would start from a number that depends on the table. In a separate test the count starts at 0, as the slide-mode test already relies on. At present this part also inherits the `createFantomUkazaniem` replacement and the last value of `pointed`. The separate test supplies its own replacement, which answers false, the same answer the table gives for element 1101 with process "c".

In the element test itself the table and its expected letters do not change. Only the local string and the three lambdas give way to the fixture's `ran_`, which is cleared before each case as `ran` is now. I do not add an expectation about creator calls to that loop. The table is about which process an element leads to, and mixing in the drawing count for pointed elements would assert something that the present checks do not establish.

The tests that use the new fixture run under the suite name `ObjGRCycleTest` instead of `ObjGRTest`, so a test filter that names them in full has to follow. Their own names stay, apart from the part that becomes a separate test. I also add the `<string>` and `<vector>` includes, since the fixture now holds members of those types, and the opening comment of the file mentions the placement processes.

@@ -1,4 +1,8 @@
-// One pass and the cycle: a wrong-size stored record, a cancelled creator, slide mode.
+// One pass and the cycle: a wrong-size stored record, a cancelled creator, slide mode, the
+// placement processes the cycle runs.
+#include <string>
+#include <vector>
+
 #include "app/orvw_app.h"
 #include "host/lapi2d5.h"
 #include "host/protocol.h"
@@ -10,6 +14,31 @@
 
 namespace objgrtest {
 namespace {
+
+// The cycle with its placement processes replaced: each run is noted and places nothing.
+class ObjGRCycleTest : public ObjGRTest {
+  protected:
+    void SetUp() override {
+        ObjGRTest::SetUp();
+        auto& seams = orvw::placementSeams();
+        overrides_.put(seams.runGeneric, [this](orvw::COrvwObjGR& o) { note('g', o); });
+        overrides_.put(seams.runTwoCorners, [this](orvw::COrvwObjGR& o) { note('c', o); });
+        overrides_.put(seams.runPointing, [this](orvw::COrvwObjGR& o) { note('p', o); });
+    }
+
+    std::string ran_;            // the runs in order: g generic, c two corners, p pointing
+    std::vector<int> drawings_;  // the creator calls made before each run
+    // What each run leaves in m_nState; a run beyond the last value leaves it as it is.
+    std::vector<std::uint32_t> states_;
+
+  private:
+    void note(char process, orvw::COrvwObjGR& o) {
+        const auto run = ran_.size();
+        ran_ += process;
+        drawings_.push_back(symbol().calls);
+        if (run < states_.size()) o.m_nState = states_[run];
+    }
+};
 
 TEST_F(ObjGRTest, RedrawWithARecordOfAnotherSizeGives20033AndDrawsNothing) {
     orvw::COrvwObjGR obj;
@@ -75,35 +104,44 @@
     EXPECT_EQ(count(LT_ALL, 0), 1);
 }
 
-TEST_F(ObjGRTest, SlideModeRunsOnePassAndStoresNoHotPoints) {
-    int processes = 0;
-    overrides_.put(orvw::placementSeams().runGeneric,
-                   [&processes](orvw::COrvwObjGR&) { ++processes; });
+TEST_F(ObjGRCycleTest, SlideModeRunsOnePassAndStoresNoHotPoints) {
     orvw::COrvwObjGR obj;
     obj.CreateAndDraw(orvw::kModeSlide, kTestId);
     EXPECT_EQ(symbol().calls, 1);
-    EXPECT_EQ(processes, 0);
+    EXPECT_EQ(ran_, "");
     ASSERT_NE(obj.m_refMacro, 0u);
     EXPECT_EQ(count(LT_POINT, obj.m_refMacro), 0);
     EXPECT_TRUE(obj.m_hp.points.empty());
 }
 
-TEST_F(ObjGRTest, TheCycleRepeatsInEditModeWhileTheProcessAsksForIt) {
-    int processes = 0;
-    overrides_.put(orvw::placementSeams().runGeneric,
-                   [&processes](orvw::COrvwObjGR& o) { o.m_nState = ++processes < 3 ? 2 : 0; });
-    orvw::COrvwObjGR obj;
-    obj.CreateAndDraw(orvw::kModeCreate, kTestId);
-    EXPECT_EQ(processes, 3);
+TEST_F(ObjGRCycleTest, TheCycleRepeatsInEditModeWhileTheProcessAsksForIt) {
+    states_ = {2, 2, 0};
+    {
+        orvw::COrvwObjGR obj;
+        obj.CreateAndDraw(orvw::kModeCreate, kTestId);
+    }
+    EXPECT_EQ(ran_, "ggg");
+    // Each run follows a new drawing.
+    EXPECT_EQ(drawings_, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(symbol().modes, (std::vector<std::uint32_t>{0, 3, 3}));
-    // Without a placement process the drawing is discarded with the object.
+    // No process placed the drawing: it is discarded with the object.
+    EXPECT_EQ(count(LT_ALL, 0), 0);
 }
 
-TEST_F(ObjGRTest, TheElementChoosesItsProcess) {
-    std::string ran;
-    overrides_.put(orvw::placementSeams().runGeneric, [&ran](orvw::COrvwObjGR&) { ran += "g"; });
-    overrides_.put(orvw::placementSeams().runTwoCorners, [&ran](orvw::COrvwObjGR&) { ran += "c"; });
-    overrides_.put(orvw::placementSeams().runPointing, [&ran](orvw::COrvwObjGR&) { ran += "p"; });
+TEST_F(ObjGRCycleTest, AFailedPassEndsTheCycleWithoutAProcess) {
+    for (bool* failure : {&symbol().cancel, &symbol().throws}) {
+        *failure = true;
+        {
+            orvw::COrvwObjGR obj;
+            obj.CreateAndDraw(orvw::kModeCreate, kTestId);
+        }
+        *failure = false;
+        EXPECT_EQ(ran_, "");
+        EXPECT_EQ(count(LT_ALL, 0), 0);
+    }
+}
+
+TEST_F(ObjGRCycleTest, TheElementChoosesItsProcess) {
     bool pointed = false;
     overrides_.put(
         orvw::symbolLibrarySeams().createFantomUkazaniem,
@@ -115,21 +153,24 @@
         {1205, true, "g"}};
     // clang-format on
     for (const auto& c : cases) {
-        ran.clear();
+        ran_.clear();
         pointed = c.pointed;
         orvw::COrvwObjGR obj;
         obj.CreateAndDraw(orvw::kModeCreate, c.id);
-        EXPECT_EQ(ran, c.process) << c.id;
+        EXPECT_EQ(ran_, c.process) << c.id;
     }
-    // A process that asks for the generic one has it run at once.
-    ran.clear();
-    overrides_.put(orvw::placementSeams().runTwoCorners, [&ran](orvw::COrvwObjGR& o) {
-        ran += "c";
-        o.m_nState = 1;
-    });
+}
+
+// At once: for the same drawing, without another call of the creator.
+TEST_F(ObjGRCycleTest, AProcessThatAsksForTheGenericOneHasItRunAtOnce) {
+    overrides_.put(orvw::symbolLibrarySeams().createFantomUkazaniem,
+                   [](std::int32_t, void*, std::uint32_t, std::int32_t) { return false; });
+    states_ = {1};
     orvw::COrvwObjGR obj;
     obj.CreateAndDraw(orvw::kModeCreate, 1101);
-    EXPECT_EQ(ran, "cg");
+    EXPECT_EQ(ran_, "cg");
+    EXPECT_EQ(drawings_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(symbol().calls, 1);
 }
 
 TEST_F(ObjGRTest, AfterOneCycleWithoutMacroTheNextPassOpensOneAgain) {
